The progress charts command can do nothing at all without saying so. When a logged-in listener chooses it with a project loaded and no run in progress, and there is no chart to draw, the screen stays as it is and no message appears. The listener cannot tell whether the earlier runs could not be read, whether none are stored for the task, or whether the stored ones have no usable score. In those three situations the command should say which one applies and name the task. When there are scored runs, the chart should come up as it does today.

OnProgressCharts checks its guard and then calls ShowProgressOverTime, whose bool result it discards. ShowProgressOverTime loads the runs, returns false when ProgressCount is zero or less, and otherwise switches DisplayMode to 9. So whenever the loading leaves nothing to draw, the command ends with no visible effect. To the listener that looks the same as a menu item that is broken.

The cause is that the reason is lost well before the command could report it. LoadTestProgress returns false when FetchTestRecords fails, and it also returns false through ProgressCount > 0 when the fetch works but nothing is left after keepScoredRecords. LoadTrainingProgress does separate a failed fetch from an empty list, but it too cannot tell an empty history from one whose scores were all discarded. A caller that only has these booleans cannot word a correct message.

Three outcomes need separate words because they lead to different actions. If the records cannot be read, the listener or tester should look at the database or the connection. If no run is stored, the listener simply has to do one first. If runs are stored but storedScore rejects every one, as it does for a value that is no finite number, then the data itself needs attention. One general message such as "no chart available" would hide exactly the part that helps.

I therefore put the reading into one function, readProgressRuns, which fetches either test or training records, filters them, and returns a ProgressRead value. It has to look at records.empty() before it calls keepScoredRecords and again afterwards, because that is the only point where "nothing stored" and "nothing usable" can be told apart. The fourth value, Scored, means at least one run remains for the chart.

I keep the message out of ShowProgressOverTime, although that would be the shorter route. The result screen also calls ShowProgressOverTime, and it tests the result of LoadTestProgress itself, so it probably has its own way of handling an empty history. A message box inside the shared function could give that screen a second message for the same situation. The command has no such handling, so the message belongs there.

Another option is to let ShowProgressOverTime fail and then read the records again to find out why. That costs a second read, possibly from the central server, and the second read may not agree with the first: a server that fails once can answer a moment later, and the command would then have to explain the absence of runs it has just received. Reading once and keeping the outcome avoids both problems, so OnProgressCharts calls readProgressRuns directly.

That leaves two places that bring up the progress screen. Rather than repeat the assignments to DisplayMode, ScrollOffsetX and ScrollOffsetY and the RefreshPane(1, 0, 1) call, I move them into showProgressScreen and use it from both. The helpers are free functions in the unnamed namespace, so the document class needs no new declaration. They use only the fields and RefreshPane that the class offers publicly, while TakeProgress is still called from member functions.

The existing loaders must keep their contracts. LoadTestProgress still resets ProgressCount, returns false on an unreadable history, and otherwise returns ProgressCount > 0. LoadTrainingProgress still returns true when the fetch works and nothing is stored, which the existing progress tests expect. Both now only compare the outcome with ProgressRead::Unreadable. For the NoRuns and NoScores outcomes the records vector is empty when it reaches TakeProgress, just as it is now.

OnProgressCharts has to leave the document's progress data in the same state as before as well. It sets ProgressCount to 0 before the read and calls TakeProgress unless the outcome is Unreadable, which is the sequence the two loaders follow. After a failed read the count is therefore 0, and after a successful read the data describes the list just fetched. The loaders' LoggedIn check is not needed a second time, because the guard at the top of the command already returns when LoggedIn is 0.

Take a logged-in listener with WordTraining at 0, TestName "VOWEL" and no stored test. At present LoadTestProgress leaves ProgressCount at 0, ShowProgressOverTime returns false, and the command ends in silence. With the new code readProgressRuns returns NoRuns, and the box says "No earlier test runs of VOWEL are stored for this session, so there is no progress chart to show." DisplayMode keeps its value in both cases.

Now give the same listener one stored record whose Correct is NaN. Today the record is discarded by the filter and the command is silent again, exactly as if nothing had been stored. The new outcome is NoScores, and the text says that the earlier test runs of VOWEL hold no valid score. With two records at 60 and 75, the outcome is Scored, ProgressCount becomes 2, DisplayMode becomes 9, and no message appears, so the working case stays as it is.

The wording depends on two further details. The command reads training records when WordTraining is set and tests otherwise, so the text says "training runs" or "test runs" to match what was actually looked up. TestName can probably be empty for a task that gives no name, and a sentence with a hole in it reads badly, so the text falls back to "the current task". I use pv::messageBox with its default flags, as the plain notices in this program do.

The guard conditions stay silent. They cover a missing project, a run in progress, DisplayMode 123, no log-in, and RegularInterface being off, and in those states the question of earlier runs does not arise. One thing remains to be checked: whether FetchTestRecords and FetchTrainingRecords already show a message of their own when they fail. Their declarations mention none, so I expect the Unreadable text to be the only one.

A test should run the command under a ScopedRecordingSink for each outcome. With no stored run, it should expect one message containing "VOWEL" and "No earlier test runs", and an unchanged DisplayMode. With only a non-finite score, it should expect the "no valid score" text. With WordTraining set, the message should speak of training runs. With a scored run, it should expect an empty list of messages and DisplayMode 9. A further check that ShowProgressOverTime records no message on an empty history would protect the result screen.

@@ -1,7 +1,9 @@
 // The document's reading of a listener's earlier runs: the progress data of
 // the current task, the level of the task group's last evaluation test, the
-// progress charts command, and the comment page chosen by a run's score.
+// progress charts command with its word on why there is no chart, and the
+// comment page chosen by a run's score.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/PravolinDoc.h"
@@ -23,6 +25,52 @@
         kept.push_back(std::move(r));
     }
     records = std::move(kept);
+}
+
+// What reading the earlier runs of a task gave.
+enum class ProgressRead {
+    Unreadable,  // the records could not be fetched
+    NoRuns,      // no run is stored
+    NoScores,    // runs are stored, but none with a usable score
+    Scored,      // at least one run for the chart
+};
+
+// Fetches the current session's runs of the current task, training or test,
+// and leaves those with a usable score in `records`.
+ProgressRead readProgressRuns(CPravolinDoc& doc, bool training, std::vector<ResultRecord>& records) {
+    const int fetched = training
+        ? doc.ResultsDatabase.FetchTrainingRecords(doc.CurrentSessionId, doc.TestCode, records)
+        : doc.ResultsDatabase.FetchTestRecords(doc.CurrentSessionId, doc.TestCode, records);
+    if (!fetched) return ProgressRead::Unreadable;
+    // Asked before the filter: afterwards "none stored" and "none usable"
+    // look the same.
+    if (records.empty()) return ProgressRead::NoRuns;
+    keepScoredRecords(records);
+    return records.empty() ? ProgressRead::NoScores : ProgressRead::Scored;
+}
+
+// Why task `name` has no progress chart ("" when it has one).
+std::string noChartText(ProgressRead outcome, bool training, const std::string& name) {
+    const std::string runs = std::string("earlier ") + (training ? "training" : "test") + " runs of " +
+                             (name.empty() ? std::string("the current task") : name);
+    switch (outcome) {
+        case ProgressRead::Unreadable:
+            return "The " + runs + " could not be read, so no progress chart is shown.";
+        case ProgressRead::NoRuns:
+            return "No " + runs + " are stored for this session, so there is no progress chart to show.";
+        case ProgressRead::NoScores:
+            return "The " + runs + " hold no valid score, so there is no progress chart to show.";
+        case ProgressRead::Scored:
+            break;
+    }
+    return std::string();
+}
+
+// The main view shows the progress taken last, from its top left corner.
+void showProgressScreen(CPravolinDoc& doc) {
+    doc.DisplayMode = 9;
+    doc.ScrollOffsetX = doc.ScrollOffsetY = 0;
+    doc.RefreshPane(1, 0, 1);
 }
 
 }  // namespace
@@ -50,8 +98,7 @@
     if (!LoggedIn) return false;
     ProgressCount = 0;
     std::vector<ResultRecord> records;
-    if (!ResultsDatabase.FetchTestRecords(CurrentSessionId, TestCode, records)) return false;
-    keepScoredRecords(records);
+    if (readProgressRuns(*this, false, records) == ProgressRead::Unreadable) return false;
     TakeProgress(records);
     return ProgressCount > 0;
 }
@@ -60,8 +107,7 @@
     if (!LoggedIn) return false;
     ProgressCount = 0;
     std::vector<ResultRecord> records;
-    if (!ResultsDatabase.FetchTrainingRecords(CurrentSessionId, TestCode, records)) return false;
-    keepScoredRecords(records);
+    if (readProgressRuns(*this, true, records) == ProgressRead::Unreadable) return false;
     TakeProgress(records);
     return true;
 }
@@ -74,15 +120,24 @@
     else
         LoadTestProgress();
     if (ProgressCount <= 0) return false;
-    DisplayMode = 9;
-    ScrollOffsetX = ScrollOffsetY = 0;
-    RefreshPane(1, 0, 1);
+    showProgressScreen(*this);
     return true;
 }
 
 void CPravolinDoc::OnProgressCharts() {
     if (!ProjectLoaded || Running || DisplayMode == 123 || !LoggedIn || !RegularInterface) return;
-    ShowProgressOverTime();
+    // Read here and not through ShowProgressOverTime, which cannot tell why
+    // there is nothing to show.
+    const bool training = WordTraining != 0;
+    ProgressCount = 0;
+    std::vector<ResultRecord> records;
+    const ProgressRead outcome = readProgressRuns(*this, training, records);
+    if (outcome != ProgressRead::Unreadable) TakeProgress(records);
+    if (outcome != ProgressRead::Scored) {
+        pv::messageBox(noChartText(outcome, training, TestName));
+        return;
+    }
+    showProgressScreen(*this);
 }
 
 void CPravolinDoc::GetPreviousTestLevel() {
